The folder walk reports a dangling "*.sch" link like any other entry, and PathExists is what tells such a link from a file that is really there. These tests never ask PathExists anything, so a version that stopped following links would go unnoticed. Please cover its answers for files, folders, live and dangling links and missing names, and for the paths the hostile tree's walk finds.

The hostile tree test compares the set of found paths with t.expected, and then compares the sizes to catch a file found twice. Both checks are about names. Neither says which of those names lead to something, although the walk deliberately collects entries it has not followed. PathExists in walk.h answers that second question: links are followed, and a dangling link does not exist. The search program probably relies on this when it counts missing files for the error strip, though I infer that only from the lost count that ErrorStripText takes.

The gap matters because the likely mistake is a quiet one. If PathExists were rewritten on top of lstat, a dangling link would count as present, and regular files and folders would still give the right answer. With the present checks, the walk finds root + "dead.sch", the set and the size match, and the test passes whichever answer PathExists would give. With the new loop, the same path makes the expected value false, so an lstat version fails there and the message names the path. For root + "zero.sch", a link to /dev/zero, the expected value is true, because the target is there even though it is no ordinary file.

I put the loop in the hostile tree test because that tree already holds the awkward entries, and building them again elsewhere would only repeat the setup. The loop runs over found, not got, so it asks about the paths exactly as the walk returned them. A path that came in through alias/ must exist under that spelling too. The dangling link lies directly under the root, so it has one spelling, and a plain comparison with t.root + "dead.sch" is enough to single it out.

That loop only sees names that a walk returns, so it cannot cover folders or names that are absent. A separate small test does this with a table: a file, a folder with and without its trailing slash, a link to each, a dangling link, a missing name, and a name below a regular file. It also creates the target of the dangling link and then deletes it again. PathExists should say true for dead.sch while later.sch is there and false once it is gone, with the link itself untouched throughout. That shows that the answer belongs to the target and not to the link.

The setup calls in the new test need their results checked. If symlink failed silently, dead.sch would simply be absent, and the false case would pass for the wrong reason. I therefore assert on each symlink, on the writes and on the unlink. I leave out the empty path and a link that points to itself, since the description of PathExists does not mention either of them and a test should not settle that by accident.

@@ -118,6 +118,9 @@
     EXPECT_EQ(got, t.expected);
     // The set hides duplicates; the vector's size exposes a file found under both sub and alias.
     EXPECT_EQ(found.size(), t.expected.size()) << "a file was found twice";
+    // Of all that is found, only the dangling link leads nowhere.
+    for (const std::string& f : found)
+        EXPECT_EQ(search::PathExists(f), f != t.root + "dead.sch") << f;
     // Each real folder once: root, d.sch, sub, sub/deep, the odd one, locked.
     std::set<std::pair<dev_t, ino_t>> ids;
     for (const std::string& f : folders) {
@@ -234,6 +237,31 @@
     EXPECT_EQ(pumps, 0);
 }
 
+TEST(FolderWalk, PathExistsFollowsLinks)
+{
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString() + "/";
+    ASSERT_TRUE(WriteFile(root + "a.sch", "SCHEMATIC\r\n"));
+    Mkdir(root + "sub");
+    // Checked, since a link that was never made would pass for a dangling one.
+    ASSERT_EQ(::symlink("a.sch", (root + "file.sch").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (root + "folder").c_str()), 0);
+    ASSERT_EQ(::symlink("later.sch", (root + "dead.sch").c_str()), 0);
+    const struct {
+        const char* name;
+        bool exists;
+    } cases[] = {{"a.sch", true},  {"sub", true},       {"sub/", true},      {"file.sch", true},
+                 {"folder", true}, {"dead.sch", false}, {"none.sch", false}, {"a.sch/x.sch", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(search::PathExists(root + c.name), c.exists) << c.name;
+
+    // The answer is the target's: it changes with the target while the link stays as it is.
+    ASSERT_TRUE(WriteFile(root + "later.sch", "SCHEMATIC\r\n"));
+    EXPECT_TRUE(search::PathExists(root + "dead.sch"));
+    ASSERT_EQ(::unlink((root + "later.sch").c_str()), 0);
+    EXPECT_FALSE(search::PathExists(root + "dead.sch"));
+}
+
 TEST(FolderWalk, ExtensionInAnyCase)
 {
     const struct {
